A map accepts new standalone tables through AddStandaloneTable but gives no way to take one out again. A tool that adds a result table and later deletes its files leaves the map holding a table whose data is gone. Let a caller ask the map for IArray and work on its standalone tables that way: count them, read one by position, add one, remove one, or remove them all. Both interfaces must show the same list. Removing a table must not delete its files, and existing callers of the standalone table collection must see no difference.

The map keeps its standalone tables in tables_, and the only operation that changes this vector after construction is AddStandaloneTable, which ends in a push_back. StandaloneTableCount and StandaloneTable only read it. A table that enters the map therefore stays there as long as the map lives. That is awkward because the host's IDataset can delete a table's files, after which the map still holds the table object.

Take a map named "Layers" that holds one table, and add a result table to it. The count goes from 1 to 2 and the result sits at position 1. If the caller then deletes the result's data set, StandaloneTableCount still answers 2 and StandaloneTable(1) still returns the object. No call on the map can bring the count back to 1.

IStandaloneTableCollection is a shared interface, so a new method on it would affect everything that implements or includes it. The host already has IArray, an ordered list counted from 0 with Count, Element, Add, Remove and RemoveAll, which are exactly the missing operations plus the reading ones. If Map names IArray among the interfaces it passes to com::Object, QueryInterface answers it with no further work. IMap stays first in that list, so the identity of the object as IUnknown does not move.

A separate array object that wraps the map is the other possibility, but it would need a reference back to the map and some call to obtain it, and no interface offers such a call. Having the map answer IArray directly avoids both. The cost is that Count on a map could be mistaken for the number of layers, so the comment above the class has to say that these methods work on the standalone tables. The layers stay fixed at construction.

All five methods should use tables_ itself, so that the two interfaces cannot disagree. Count returns StandaloneTableCount, and Element returns StandaloneTable, whose reference converts to one of IUnknown. Add asks the object for IStandaloneTable and hands the result to AddStandaloneTable. An object of another kind then raises "Type mismatch". An empty reference stays empty through as and reaches the existing null check, which raises ObjectNotSet. IArray in general allows an empty element, but the map already refuses to add an empty table, and I prefer to keep that one rule for both ways of adding.

Remove needs the same bounds check as StandaloneTable: an index below 0 or at least StandaloneTableCount raises the Argument error. I move that check into a private function, requireStandaloneTable, instead of writing it twice. The condition and the text stay as they are, so StandaloneTable(5) on a map "Layers" with two tables still raises "Map Layers has no standalone table at position 5". Element gets the same error because it goes through StandaloneTable, and the check runs before erase, so a refused Remove leaves the list untouched.

In the example above, Remove(1) on the two tables leaves a count of 1, and StandaloneTable(1) then raises "Map Layers has no standalone table at position 1". Removing position 0 instead moves the result table from 1 to 0. That is normal for an array, but a caller that removes several tables in a loop should run from the last position down, and the comment on Remove should mention the shift. RemoveAll clears the vector and is harmless when it is already empty.

Removal only releases the map's reference. A caller that obtained the table earlier keeps a usable object, and the files on disk are not touched, since deleting them belongs to IDataset. The same table may be in the list more than once, and Remove works by position, so it takes out one entry and leaves the others. One thing still has to be checked: whether any code asks arbitrary objects for IArray and treats a map differently because of the answer. I think that is unlikely.

A test should add a table through each interface and read it through the other, remove a table from the middle and compare the remaining order, and confirm that Remove(-1) and Remove(Count()) raise the Argument error without changing the count. It should also pin the "Type mismatch" for an object that is no standalone table, ObjectNotSet for an empty reference, and a count of 0 after RemoveAll. The layer count should be the same before and after all of these calls.

@@ -1,18 +1,22 @@
 /*
- * Map keeps a name, a list of layers fixed at construction and a list of standalone tables that
- * AddStandaloneTable extends. Layers turns the UID's value into an interface identifier and passes
+ * Map keeps a name, a list of layers fixed at construction and a list of standalone tables.
+ * AddStandaloneTable extends that list; through IArray a caller can also take tables out of it.
+ * Layers turns the UID's value into an interface identifier and passes
  * it to enumerateLayers as a filter; a null UID means no filter. StandaloneTable::Name prefers the
  * name given to the table, then the name of its table's dataset.
  */
 #include "gishost/model/Map.h"
 
+#include "gishost/System.h"
 #include "gishost/model/HostError.h"
 #include "gishost/model/Layers.h"
 
 namespace gishost::model {
 namespace {
 
-class Map final : public com::Object<IMap, IStandaloneTableCollection> {
+// As an IArray the map is the array of its standalone tables: Count, Element, Add, Remove and
+// RemoveAll work on the list that IStandaloneTableCollection reads, never on the layers.
+class Map final : public com::Object<IMap, IStandaloneTableCollection, IArray> {
 public:
     Map(std::string name, std::vector<com::ComPtr<ILayer>> layers, std::vector<com::ComPtr<IStandaloneTable>> tables)
         : name_(std::move(name)), layers_(std::move(layers)), tables_(std::move(tables)) {}
@@ -38,9 +42,7 @@
 
     std::int32_t StandaloneTableCount() override { return static_cast<std::int32_t>(tables_.size()); }
     com::ComPtr<IStandaloneTable> StandaloneTable(std::int32_t index) override {
-        if (index < 0 || index >= StandaloneTableCount())
-            throw hostError(HostFailure::Argument,
-                            "Map " + name_ + " has no standalone table at position " + std::to_string(index));
+        requireStandaloneTable(index);
         return tables_[static_cast<std::size_t>(index)];
     }
     // A null table raises ObjectNotSet; the same table may be added more than once, and each goes
@@ -50,7 +52,29 @@
         tables_.push_back(table);
     }
 
+    std::int32_t Count() override { return StandaloneTableCount(); }
+    com::ComPtr<com::IUnknown> Element(std::int32_t index) override { return StandaloneTable(index); }
+    // Takes standalone tables only: another kind of object raises TypeMismatch, and an empty
+    // reference raises ObjectNotSet, as in AddStandaloneTable.
+    void Add(const com::ComPtr<com::IUnknown>& object) override {
+        AddStandaloneTable(object.as<IStandaloneTable>());
+    }
+    // Takes the table out of the map; the tables after it move down by one position. The map only
+    // gives up its reference: the table's files stay, and so does the object for other holders.
+    void Remove(std::int32_t index) override {
+        requireStandaloneTable(index);
+        tables_.erase(tables_.begin() + index);
+    }
+    void RemoveAll() override { tables_.clear(); }
+
 private:
+    // Raises the Argument error naming the map unless a standalone table stands at `index`.
+    void requireStandaloneTable(std::int32_t index) {
+        if (index < 0 || index >= StandaloneTableCount())
+            throw hostError(HostFailure::Argument,
+                            "Map " + name_ + " has no standalone table at position " + std::to_string(index));
+    }
+
     std::string name_;
     std::vector<com::ComPtr<ILayer>> layers_;
     std::vector<com::ComPtr<IStandaloneTable>> tables_;
